When a sub-state is torn down and the base state's destroy throws, the rest of its teardown is skipped. The close callback, the host reference and the background sprite all stay, and the sprite's unique graphic stays counted in the bitmap cache. The same graphic is left behind when applying the initial background colour throws during construction, because the caller gets no sub-state to destroy. In both cases the sub-state should still let go of what it holds, and the caller should still receive the first error that was thrown. Teardown and construction that succeed should behave as before.

VorSubState::destroy calls VorState::destroy first, and only then clears closeCallback, resets _parentState, destroys _bgSprite and sets it to null. These are plain consecutive statements, so an exception from the base call leaves the function before any of the sub-state's own cleanup has run. The base call is the step most likely to throw, because it probably destroys the members of the group, and those are game objects with their own destroy overrides.

The skipped cleanup matters most for the sprite. The comment in destroy says that its graphic is unique to it and would stay counted in, and never leave the bitmap cache, if the sprite were merely dropped. An exception from the base call produces exactly that outcome. A second chance is unlikely, since the host detaches a closing sub-state before it runs outside code, so after a throw nobody normally calls destroy on that sub-state again.

Construction has a smaller version of the same problem. Under tile rendering the sprite is made first, and set_bgColor runs after it so that the colour reaches the sprite's pixel. set_bgColor is virtual, and construct probably runs on an already allocated object, so the call reaches a subclass override. If that override throws, construct ends with the sprite already made. The caller gets no sub-state back, so it has nothing on which to call destroy, and the graphic stays in the cache.

The simplest idea for destroy is to release the sub-state's own things before calling the base. I reject it because it changes the order for teardowns that succeed: today the callback, the host reference and the sprite are all still in place while VorState::destroy runs, and a member's teardown code may rely on that. I keep the order and catch whatever the base call throws as a std::exception_ptr, then carry on with the remaining steps and rethrow at the end. The caller still sees the same exception object, only after the cleanup has finished.

Destroying the sprite can also throw in principle, because it is a virtual destroy on another object. At present such a throw leaves _bgSprite pointing at a sprite that is only partly destroyed. I want the member emptied before the sprite is destroyed, with a local reference keeping the sprite alive for the duration of the call. The sub-state then never ends up holding a sprite in that condition, whichever way the call finishes.

Both destroy and construct need this step, so it belongs in one file-local function, releaseBackdrop, which takes the reference to empty. I have it return the exception as a std::exception_ptr instead of throwing, because the two callers treat a failure differently. In destroy, an error from the sprite has to be reported if nothing failed earlier. In construct, an error is already on its way out, and a second one must not replace it. With a null result meaning success, both rules are short to write, and neither caller needs a nested try block.

When two errors occur in one teardown, only one can be passed on, and I choose the first. It is the one the caller gets today, and the later one may only be a consequence of it. The cost is that the sprite's error is lost in that case. I accept this, because joining the two would mean inventing a new exception type, and a handler that expects the member's original type would stop matching.

Take a sub-state under tile rendering with one member whose destroy throws std::runtime_error("boom"), and assume the group lets it through. With the present lines the caller catches "boom", while closeCallback is still set, _parentState still refers to the host and _bgSprite is non-null with its graphic counted in. With the new lines the caller catches the same "boom", but closeCallback is empty, _parentState is reset, _bgSprite is null and the sprite's destroy has been called.

For construction, take a subclass whose set_bgColor throws when it is given 0x80000000, created with that colour under tile rendering. Today the exception leaves construct while the undestroyed sprite is still in _bgSprite. Afterwards the same exception leaves construct, but the sprite has been destroyed first. When VorG::renderTile is false no sprite is made, so releaseBackdrop finds a null reference and returns at once, and the exception passes through just as it does now.

Rethrowing inside the handler in construct needs a little care. releaseBackdrop may catch an exception of its own while the first one is still being handled, but that inner handler has finished by the time the function returns. A bare throw in construct therefore rethrows the error from set_bgColor and not the sprite's. The only new dependency is the standard header <exception>, and the comment at the top of the file should state the rule about failures, since it describes how the sub-state treats its sprite and its host.

A test should pin down the destroy case with a throwing member: the original exception type and message arrive, and all three members are cleared. A second test should use a subclass with a throwing set_bgColor under tile rendering and check that the number of cached graphics returns to its earlier value. A third should run an ordinary destroy twice in a row. The second run finds _bgSprite already null, so this class adds no error of its own, although whether the base accepts a repeated destroy still has to be checked.

@@ -4,8 +4,14 @@
  * sprite. Under blitting, draw fills the cameras straight from the field; otherwise it draws the
  * sprite, if there is one. The host is held by a weak reference, so a sub-state does not keep its
  * host alive.
+ *
+ * A failure does not leave the background sprite behind: when the teardown of the base state or the
+ * first setting of the colour throws, the sprite is still destroyed, and the first error thrown is
+ * the one the caller gets.
  */
 #include "voruda/VorSubState.h"
+
+#include <exception>
 
 #include "platform/display/BitmapData.h"
 #include "runtime/ClassBuilder.h"
@@ -17,6 +23,27 @@
 
 using runtime::Ref;
 
+namespace {
+
+// Empties the slot and destroys the sprite that was in it, if any. Destroyed rather than only
+// dropped: its graphic, unique to it, would otherwise stay counted in and never leave the bitmap
+// cache. The slot is emptied first, so it keeps no half-destroyed sprite when destroy throws.
+// What destroy throws is returned, null when it throws nothing: the caller knows whether an
+// earlier error goes before it.
+std::exception_ptr releaseBackdrop(Ref<system::VorBGSprite>& slot) {
+    Ref<system::VorBGSprite> sprite = slot;
+    slot = nullptr;
+    if (!sprite) return nullptr;
+    try {
+        sprite->destroy();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void VorSubState::construct(util::VorColor bgColor) {
     _created = false;
     VorState::construct();
@@ -24,7 +51,14 @@
     if (VorG::renderTile) _bgSprite = runtime::make<system::VorBGSprite>();
     // Comes after the sprite is made: set earlier, the colour would reach only the field and not
     // the sprite's pixel.
-    set_bgColor(bgColor);
+    try {
+        set_bgColor(bgColor);
+    } catch (...) {
+        // An override may throw. The caller then gets no sub-state to destroy, so the sprite goes
+        // here; an error from that is dropped in favour of the one already on its way.
+        releaseBackdrop(_bgSprite);
+        throw;
+    }
 }
 
 util::VorColor VorSubState::get_bgColor() {
@@ -60,13 +94,20 @@
 }
 
 void VorSubState::destroy() {
-    VorState::destroy();
+    // An error of the base's teardown is held back until the sub-state's own things are released:
+    // a sub-state whose destroy threw is not likely to be destroyed again.
+    std::exception_ptr failure;
+    try {
+        VorState::destroy();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     closeCallback = nullptr;
     _parentState.reset();
-    // Destroyed rather than only dropped: its graphic, unique to it, would otherwise stay
-    // counted in and never leave the bitmap cache.
-    if (_bgSprite) _bgSprite->destroy();
-    _bgSprite = nullptr;
+    std::exception_ptr backdropFailure = releaseBackdrop(_bgSprite);
+    // The first error is the one reported; a later one may only follow from it.
+    if (!failure) failure = backdropFailure;
+    if (failure) std::rethrow_exception(failure);
 }
 
 runtime::ClassInfo& VorSubState::staticClassInfo() {
